Closing the credits panel a second time while it is still fading out restarts the fade, so an impatient player waits longer. A second close during the fade should hide the panel at once, without repeating the back sound, so the menu responds promptly.

B_CloseCredits calls Play("FadeOut", 0, 0) whenever there is a creditsPanelAnimator. The explicit start time of 0 puts the clip back at its beginning, even if FadeOut is already running. The canvas stays enabled until A_CreditsHidden arrives, so the panel still counts as open during the fade. MenuController calls B_CloseCredits while AreCreditsPanelOpen is true, so a second press of the back key lands here again. It replays the fade and the back sound.

Suppose the fade lasts 0.3 s and the second close comes 0.2 s after the first. At present the clip starts over, and the panel disappears about 0.5 s after the first close. With the change, the canvas goes off at 0.2 s and no second sound plays. A single close still fades for the full 0.3 s and plays its sound once.

Ignoring the second close would stop the restart, but the player would still have to wait. Clearing the open state when the fade begins would send the next back press past a panel that is still on screen. The function can already switch the canvas off for the case without an animator, so I reuse that branch. The animator can say whether it is in FadeOut, so no extra flag is needed. That state alone is not enough, because a clip that does not loop holds its last pose and the animator may stay in FadeOut after the panel is hidden. I therefore also require AreCreditsPanelOpen, and a close on a panel that is already hidden behaves as it does now.

The clip keeps running after the early hide, and its A_CreditsHidden only disables a canvas that is already off. Reopening plays FadeIn, which should replace the running FadeOut, so a late event should not hide the reopened panel. A test should open the credits, close them once and find them still open, then close them again and find them closed without advancing a frame. It should also pin down that the back sound plays once, and that reopening straight afterwards leaves the panel open.

@@ -3,7 +3,8 @@
  * OnEnable copies the stored values into the icons and check marks; each toggle reads the stored
  * value, writes the opposite, updates its mark and reports it, so the images hold no state of
  * their own. The settings panel is tracked by a flag, the credits by whether their canvas is
- * enabled. Links go through Gated, which hands them to the grown-ups' gate to run later.
+ * enabled. Closing the credits again while they fade out skips the rest of the fade.
+ * Links go through Gated, which hands them to the grown-ups' gate to run later.
  */
 #include "shell/SettingsMenuController.h"
 
@@ -63,14 +64,17 @@
 }
 
 void SettingsMenuController::B_CloseCredits() {
+  // The animator may rest in FadeOut after the panel is hidden, so the canvas is asked as well.
+  const bool fadingOut = AreCreditsPanelOpen() && creditsPanelAnimator && creditsPanelAnimator->IsInState("FadeOut");
   // With an animator the canvas stays enabled during the fade, and the panel counts as open until
-  // A_CreditsHidden arrives. Without one no clip would send that event, so the canvas is switched
-  // off here.
-  if (creditsPanelAnimator)
+  // A_CreditsHidden arrives or a second close cuts the fade short. Without one no clip would send
+  // that event. In these last two cases the canvas is switched off here.
+  if (creditsPanelAnimator && !fadingOut)
     creditsPanelAnimator->Play("FadeOut", 0, 0);
   else if (creditsPanelCanvas)
     creditsPanelCanvas->SetEnabled(false);
-  AudioManager::PlayButtonBackEffect();
+  // The close that began the fade has already played the sound.
+  if (!fadingOut) AudioManager::PlayButtonBackEffect();
 }
 
 bool SettingsMenuController::AreCreditsPanelOpen() const { return creditsPanelCanvas && creditsPanelCanvas->enabled(); }
